DENSITY shrinks the axis box for a legend or profiles that it then does not draw. This happens with LEGEND under BOXES, under DIFFUSION, or under RANDOM without COLOUR, and with a profile qualifier on scattered points. The plot loses space to a blank margin, and NORESET passes the smaller box on to later plots. In these cases the box should keep its size.

When room is made, RESET should also put the right and upper edges back in the unit they were held in. Today an edge set in plot units comes back as a percentage, so it moves when the window changes later.

The axis box is made smaller in `room_for_legend_and_profiles`, which looks at the switches as the user typed them. LEGEND moves the right-hand edge to 75 percent of the window, and a profile at the side moves it to 85, or to 65 together with a legend. A profile above moves the upper edge to 80. The function never asks whether the chosen style will draw any of these things.

For profiles the answer already exists in `surface_of`, which gives the renderer a profile of 0 when the data are scattered and the typed value otherwise. The two places therefore disagree: a scattered plot with PROFILES gets a box cut to 85 and 80 percent, and then a renderer that has been told there are no profiles.

For the legend the disagreement lies between the switch and the renderers. `box_dens` takes a record that has no legend member, and `diffusion` takes only the surface, so neither can draw one. `pxdens` does take the legend flag, but its contract is that the colour bar needs both the legend and `colr`. `render` computes `colr` as false exactly for RANDOM without COLOUR. `density_mono` takes the legend flag and has no such colour condition.

Take a window from 0 to 20 with the right-hand edge at 19, which is 95 percent. With scattered points and PROFILES, the present lines set `%XUAXIS` to 85, so the edge goes to 17, and `%YUAXIS` to 80. No profile fills the gap. With the new lines the drawn profile is 0 and the legend is off, so the function returns before it touches either attribute, and the edge stays at 19. BOXES with LEGEND on a matrix behaves the same way: 75 percent today, which puts the edge at 15, and 19 afterwards.

I want one statement of each rule, used both where room is made and where the renderer is called. `drawn_profile` holds the scattered rule and serves `surface_of` as well as the box. `coloured` holds the colour rule and serves `render` as well as `legend_drawn`. If somebody later changes when colour is used, the margin then follows. The simpler alternative is to repeat the conditions inside `room_for_legend_and_profiles`, but separate copies of these conditions could let the box and the renderers drift apart.

Another option is to clear `legend` and `profile` in the switches once the shape of the data is known. That would work, but it changes what the user asked for in a record that other code probably treats as settled after the qualifiers are read. Deriving the answer when it is needed leaves the record alone.

`legend_drawn` needs no separate branch for the dot-pattern style. That style excludes RANDOM, so `coloured` is true for it and the legend keeps its room. BOXES and DIFFUSION have to be tested explicitly, because COLOUR may well be given along with them and would otherwise make the colour test pass.

The second half of the problem is how the box comes back. `run` reads XUAXIS and YUAXIS, converts them to percentages of the window and hands them to `Ending`, whose destructor sets them through `%XUAXIS` and `%YUAXIS`. The attribute table records whether an entry is held in percent or in plot units, and setting it through the percent name probably makes it a percent entry. The position is right at that moment, but the unit is lost.

Suppose XUAXIS is held as 15 plot units in a window from 0 to 20, and a matrix is drawn with LEGEND. The present lines save 15 / 20 * 100 = 75 and put back 75 percent. If the window is then changed to run from 0 to 40, the edge moves to 30. With the new lines the saved record is the value 15 with its percent mark off, and `put_back_attribute` restores exactly that, so the edge remains at 15. An edge held in percent returns as the same percentage, without a trip through plot units and back.

`held_attribute` and `put_back_attribute` in the attribute header exist for this purpose, so I use them and drop the window arithmetic from `run`. `AttributeGuard` looks like a candidate too, but its contract restores a named attribute in the unit its name gives, with an exception for the text sizes only. It would therefore have the same fault for an axis edge. It would also have to be set up conditionally, because NORESET must leave the smaller box in place.

The moment of saving moves as well. Today `save` runs before the operands are read, so a command that fails on a bad operand still rewrites the edges on its way out. I save inside `room_for_legend_and_profiles`, immediately before the first `setnam`, and only when RESET is on and something will be drawn beside the box. A command that stops earlier then has nothing to put back. A failure in `draw_frame` or in the renderer comes after the saving, so the destructor still restores the edges.

I keep the choice of which edges are saved. At present the right-hand edge is restored for a legend or any profile, and the upper edge for any profile, even though each single profile moves just one of them. Narrowing this to the edges that are moved looks tidier, but the frame is drawn afterwards, and the equal-scale routines in the scaling header set the axis box themselves. Restoring less would probably change what AUTOSCALE leaves behind after a profile plot, and nobody needs that. In the cases where no room is made, the box is treated just as it is without the qualifier, including whatever the frame scaling does to it.

`Ending` also stops holding a pointer to the switches. Its destructor dereferences `sw_`, which is sound only if the switches outlive it, and they probably belong to a local object that is destroyed first. With two held attributes and two flags stored by value, the destructor reads nothing that belongs to the rest of the command. COLOUR and the temporary space are still handled there in the same order, after the edges.

Tests should read the edges after a NORESET command, since that shows whether room was made. BOXES, DIFFUSION and RANDOM with LEGEND should leave XUAXIS alone, while RANDOM with both COLOUR and LEGEND should give 75 percent. Scattered points with PROFILES should leave both edges alone, and a matrix with PROFILES and a drawn legend should still give 65 and 80. For RESET, a test should set XUAXIS in plot units, draw a matrix with LEGEND, change the window and check that the edge has not moved.

@@ -102,26 +102,27 @@
     Ending(const Ending&) = delete;
     Ending& operator=(const Ending&) = delete;
     ~Ending() {
-        if (saved_ && sw_ != nullptr && sw_->reset) {
-            if (sw_->legend || sw_->profile > 0) (void)setnam("%XUAXIS", xuaxis_);
-            if (sw_->profile > 0) (void)setnam("%YUAXIS", yuaxis_);
-        }
+        if (right_saved_) put_back_attribute("XUAXIS", right_);
+        if (upper_saved_) put_back_attribute("YUAXIS", upper_);
         (void)setnam("COLOUR", miscellaneous.colour);
         delete_temp_space();
     }
-    // Has to be called before room_for_legend_and_profiles changes the axis box. Both values are
-    // percentages of the window, to match the "%" names they are later set through.
-    void save(const Switches& sw, float xuaxis, float yuaxis) {
-        sw_ = &sw;
-        xuaxis_ = xuaxis;
-        yuaxis_ = yuaxis;
-        saved_ = true;
+    // Each has to be called before the edge is moved; an edge that was not saved is left as the
+    // command leaves it. The edge is kept as the table holds it, so that one set in plot units does
+    // not come back as a percentage of the window.
+    void save_right_edge() {
+        right_ = held_attribute("XUAXIS");
+        right_saved_ = true;
+    }
+    void save_upper_edge() {
+        upper_ = held_attribute("YUAXIS");
+        upper_saved_ = true;
     }
 
 private:
-    const Switches* sw_ = nullptr;
-    float xuaxis_ = 0.0f, yuaxis_ = 0.0f;
-    bool saved_ = false;
+    // Copies, so that the destructor reads nothing that belongs to the rest of the command.
+    HeldAttribute right_, upper_;
+    bool right_saved_ = false, upper_saved_ = false;
 };
 
 // The position of a keyword is its index in the flag and value tables of read_switches, so an
@@ -474,12 +475,36 @@
     return 0;
 }
 
-void room_for_legend_and_profiles(const Switches& s) {
-    if (s.legend) (void)setnam("%XUAXIS", 75.0f);
+// Colour is the normal case and is dropped only for RANDOM without COLOUR.
+bool coloured(const Switches& s) { return !s.random || s.colour; }
+
+// Whether the renderer of the style draws the legend. The boxes and the error diffusion have none,
+// and pxdens draws its colour bar only in colour. The dot patterns exclude RANDOM, so they always
+// pass the colour test.
+bool legend_drawn(const Switches& s) { return s.legend && !s.boxes && !s.diffusion && coloured(s); }
+
+// The profiles that are drawn, in the coding of Switches::profile: scattered points have none.
+int drawn_profile(const Density& d) { return d.scattered ? 0 : d.sw.profile; }
+
+// Makes the axis box smaller for what the renderer draws beside it, after saving the edges that
+// RESET puts back. Must be called once the operands are read, since scattered is settled there.
+void room_for_legend_and_profiles(const Density& d, Ending& ending) {
+    const bool legend = legend_drawn(d.sw);
+    const int profile = drawn_profile(d);
+    // Nothing is drawn beside the box, so it is neither changed here nor put back at the end.
+    if (!legend && profile == 0) return;
+    // With NORESET nothing is saved, and the smaller box stays for the commands that follow.
+    if (d.sw.reset) {
+        // Any profile saves both edges, although a single one moves only one of them below: the
+        // frame is drawn later and may set an equal-scale box of its own.
+        ending.save_right_edge();
+        if (profile > 0) ending.save_upper_edge();
+    }
+    if (legend) (void)setnam("%XUAXIS", 75.0f);
     // Overrides the legend's setting. The right-hand axis goes to 75 percent of the window for a
     // legend alone, 85 for this profile alone and 65 for both.
-    if (s.profile == 2 || s.profile == 3) (void)setnam("%XUAXIS", s.legend ? 65.0f : 85.0f);
-    if (s.profile == 1 || s.profile == 3) (void)setnam("%YUAXIS", 80.0f);
+    if (profile == 2 || profile == 3) (void)setnam("%XUAXIS", legend ? 65.0f : 85.0f);
+    if (profile == 1 || profile == 3) (void)setnam("%YUAXIS", 80.0f);
 }
 
 // The outline of the data region: its points and, for two circles, where the inner begins.
@@ -644,7 +669,7 @@
     s.deriv = d.sw.deriv;
     s.partial = d.sw.partial;
     s.polar = d.sw.polar;
-    s.profile = d.scattered ? 0 : d.sw.profile;
+    s.profile = drawn_profile(d);
     s.ixcol = d.x.address;
     // For a matrix this is the full length of x, which can exceed the number of columns; for
     // scattered points it is the common count npts.
@@ -691,8 +716,8 @@
         if (interrupted()) return 0;
         return store_dither_outputs(d, bands);
     }
-    // Colour is the normal case and is dropped only for RANDOM without COLOUR.
-    const bool colr = !d.points_flag || s.colour;
+    // The same test decides in legend_drawn whether the colour bar gets its room.
+    const bool colr = coloured(s);
     return pxdens(surface, s.legend, s.linear, d.points_flag, colr, s.log);
 }
 
@@ -702,13 +727,6 @@
 int run(Density& d, Ending& ending, bool& stop) {
     read_switches(d);
     if (check_style(d) != 0) return 1;
-    const float xlwind = getnam("XLWIND"), xuwind = getnam("XUWIND");
-    const float ylwind = getnam("YLWIND"), yuwind = getnam("YUWIND");
-    // Turns the axis position into a percentage of the window width: with a window from 0 to 20
-    // and the axis at 15, the result is 75.
-    const float xuaxis = std::fabs(getnam("XUAXIS") - xlwind) / std::fabs(xuwind - xlwind) * 100.0f;
-    const float yuaxis = std::fabs(getnam("YUAXIS") - ylwind) / std::fabs(yuwind - ylwind) * 100.0f;
-    ending.save(d.sw, xuaxis, yuaxis);
     if (dither_style(d.sw)) {
         if (read_dither_tables(d) != 0) return 1;
     }
@@ -722,7 +740,7 @@
         if (matrix_extents(d, stop) != 0) return 1;
         if (stop) return 0;
     }
-    room_for_legend_and_profiles(d.sw);
+    room_for_legend_and_profiles(d, ending);
     // With NOAXES and NOBORDER there is no frame at all, and the scales are left as they are.
     if (d.sw.axes || d.sw.border) {
         if (draw_frame(d) != 0) return 1;
